PickScreenBox keeps its clean-up by hand. It copies nine pieces of state into locals at the top and assigns each of them back at the bottom, so a new piece of state needs two matching lines far apart, and an early return would skip the restoring. It also spells out the same prompt, request and status sequence twice, although AskPoint already contains it. Make the restoring automatic on leaving the function, and keep that sequence in one place. Picking must behave as it does today: same prompts, same corners, same answer when cancelled, same state afterwards.

PickScreenBox borrows a lot of shared state while it asks for two corners. At the top it copies the window set, the cursor spacing, the nesting level, the construction state, the last point, the band's BoxWindow and BoxWindowYDown, the series points and Blipmode into nine locals. At the bottom nine assignments put them back. The two lists are correct now, but only because somebody keeps them matched by hand, with the whole picking logic between them.

The weakness is admitted in the comment above the restoring lines: there is no early return above, so restoring happens on both paths. That is a rule for whoever touches the function next, and the compiler doesn't check it. A return placed right after a cancelled first corner would look harmless, yet it would leave the pick record in the current window's slot and Blipmode at 0. A tenth saved value without its assignment at the end would also compile quietly, at most with an unused-variable warning.

The second awkwardness is the request sequence. Pushing a prompt, setting ConstructionState, calling RequestPoint, popping the prompt and comparing PointStatus with PointOutcome::Given is what AskPoint does. PickScreenBox writes the same five steps out for the first corner and again for the second. The three copies differ only in the prompt and in the construction state: cstate::None, cstate::BoxFirstCorner and cstate::BoxCorner.

The file already has the right idiom for the first problem. RequestStateGuard holds the construction state and the last point and puts them back when it goes out of scope. I add a second guard, BoxPickGuard, which contains a RequestStateGuard for those two values and saves the other seven itself. Its destructor assigns the seven back, and the contained guard then handles its two. Saving and restoring now stand next to each other in one small type, and every way out of PickScreenBox passes through it.

I considered widening RequestStateGuard instead, so that a single type would serve both purposes. That would be wrong, because ZoomOperation declares it around the zooms themselves. If it also put the window set back, it would undo the zoom that the operation has just made. The two scopes need different sets of values, so the larger guard contains the smaller one. A local lambda that restores everything would be shorter, but each return would still have to call it, which is the very rule I want to get rid of.

For the second problem, AskPoint takes the construction state as a third parameter that defaults to cstate::None. Calls with only a prompt therefore mean what they mean today. The order inside stays the same: the prompt is pushed first, then the state is set, then the point is requested. PickScreenBox uses that same order for both corners, so nothing shifts there either. AskPoint's remark that it leaves the nesting level as the caller had it still holds, and it matters here, because PickScreenBox sets Nesting::PointTool itself before the first question.

The point that needs most care is timing. The second corner is read from p.windows.CurrentPoint, and putting the window set back overwrites that field. Today the copy into second happens before the restoring assignments. With the guard, the restoring happens in its destructor, which runs after the return expression has been evaluated and so after both corners have been copied out. The order is preserved, and I leave a short comment at the return, because the dependency is no longer obvious from reading the function downwards.

The order of the restoring assignments among themselves changes slightly: the construction state and last point now come back after the other seven instead of in the middle. The nine targets are separate fields, so the order has no effect on the result. The guard also has to be declared before Blipmode is set to 0, otherwise it would save the 0 and leave blips off. It is the first statement that takes over from the block of locals, so that condition is met. The amount of copying is the same as before, with one copy of each value in and one out.

Take a cancelled pick with Blipmode 1, ConstructionState 0 and a last point of (5, 5, 0). Under the present lines, the first request comes back Cancelled, given is false, the block for the second corner is skipped, and the assignments at the end bring back 1, 0 and (5, 5, 0) before false is returned. Under the new lines AskPoint returns false, the same block is skipped, false becomes the return value, and the guard then puts back the same 1, 0 and (5, 5, 0).

Now take a completed pick from the same state, with corners at (10, 20, 0) and (30, 40, 0). In both forms first becomes (10, 20, 0), second becomes (30, 40, 0) and the function answers true, after which the current point and the last point are what they were before the pick. If only the second corner is cancelled, second still receives whatever CurrentPoint holds at that moment and the answer is false. I keep that and its comment, since tidying it would change what a caller can observe.

Commands for stretching and for groups reach this code through PickViewBox, and the window commands reach it through PickWindowFrame. The signature of PickScreenBox is untouched, and the new type and the extra parameter live among the file's internal helpers, so no caller has to change. The comment on RequestStateGuard does need a correction, because it speaks only of zooms and the guard now serves the box pick as well.

No result changes, so existing tests should hold as they are. If I were to pin down one thing, it would be a test that gives every saved field a distinctive value, then runs one pick cancelled at the first corner, one cancelled at the second and one completed, and compares all nine values afterwards. The completed case should also check both corners, because that is what would catch a restore that happens before the second corner has been copied out.

@@ -31,8 +31,9 @@
 
 inline constexpr int kZoomPanHelpPage = 78;
 
-// The construction state and last point of a request that a zoom may run
-// inside (through the point tools) are put back when the zoom ends.
+// Puts the construction state and last point of the point request back when
+// a zoom, which may run inside a request (through the point tools), or a box
+// pick ends.
 struct RequestStateGuard {
     // Declared in ZoomOperation after the ClearHistory and range checks, so only operations that
     // actually run get their state put back.
@@ -47,17 +48,51 @@
     Point3 last;
 };
 
+// Everything a box pick changes, put back when the pick ends, whether its
+// corners were given or cancelled.
+struct BoxPickGuard {
+    explicit BoxPickGuard(InputContext& p)
+        : p(p),
+          request(p),
+          windows(p.windows),
+          spacing(p.drawing.CursorSpacing),
+          nesting(p.point.NestingLevel),
+          boxWindow(p.band.BoxWindow),
+          boxWindowYDown(p.band.BoxWindowYDown),
+          series(p.tables.SeriesPoints),
+          blipmode(p.cfg.Blipmode) {}
+    ~BoxPickGuard() {
+        p.windows = windows;
+        p.drawing.CursorSpacing = spacing;
+        p.point.NestingLevel = nesting;
+        p.band.BoxWindow = boxWindow;
+        p.band.BoxWindowYDown = boxWindowYDown;
+        p.tables.SeriesPoints = series;
+        p.cfg.Blipmode = blipmode;
+    }
+    InputContext& p;
+    RequestStateGuard request;
+    WindowSet windows;
+    std::array<float, 3> spacing;
+    Nesting nesting;
+    WindowRecord boxWindow;
+    bool boxWindowYDown;
+    PointBuffer series;
+    int16_t blipmode;
+};
+
 ProjectedPoint ProjectIn(const WindowRecord& w, const Point3& pt) {
     // A view transform is built on every call from the record as it stands, so a zoom or plane
     // just changed is taken into account.
     return ProjectPoint(MakeViewTransform(ViewParamsOf(w)), pt);
 }
 
-// A point asked with `prompt` and no rubber band; false when cancelled.
-bool AskPoint(InputContext& p, const char* prompt) {
+// A point asked with `prompt` in the construction state `state`, by default
+// with no rubber band; false when cancelled.
+bool AskPoint(InputContext& p, const char* prompt, int state = cstate::None) {
     PushPrompt(p, prompt);
     // Unlike the UCS questions, the nesting level is left as the caller had it.
-    p.point.ConstructionState = cstate::None;
+    p.point.ConstructionState = state;
     RequestPoint(p);
     PopPrompt(p);
     return p.point.PointStatus == PointOutcome::Given;
@@ -264,20 +299,11 @@
                    const char* secondPrompt,
                    const std::function<Point3(const Point3&)>& secondStart, Point3& first,
                    Point3& second) {
-    // Everything the picking changes, put back at the end.
-    const WindowSet savedWindows = p.windows;
-    const std::array<float, 3> savedSpacing = p.drawing.CursorSpacing;
-    const Nesting savedNesting = p.point.NestingLevel;
-    const int savedState = p.point.ConstructionState;
-    const Point3 savedLast = p.point.LastPoint;
-    const WindowRecord savedBox = p.band.BoxWindow;
-    const bool savedYDown = p.band.BoxWindowYDown;
-    const PointBuffer savedSeries = p.tables.SeriesPoints;
+    BoxPickGuard guard(p);
     // Corners on the screen are no drawing points: they leave no blips.
-    const int16_t savedBlipmode = p.cfg.Blipmode;
     p.cfg.Blipmode = 0;
 
-    // When `alone` is set, every window is closed so only the pick slot shows; savedWindows brings
+    // When `alone` is set, every window is closed so only the pick slot shows; the guard brings
     // them all back afterwards.
     if (alone)
         for (WindowRecord& w : p.windows.Window) w.IsOpen = 0;
@@ -291,11 +317,7 @@
     // Esc cancels the corner at once instead of opening the point tools.
     p.point.NestingLevel = Nesting::PointTool;
 
-    PushPrompt(p, firstPrompt);
-    p.point.ConstructionState = cstate::BoxFirstCorner;
-    RequestPoint(p);
-    PopPrompt(p);
-    bool given = p.point.PointStatus == PointOutcome::Given;
+    bool given = AskPoint(p, firstPrompt, cstate::BoxFirstCorner);
     if (given) {
         first = p.windows.CurrentPoint;
         // Point 1 of the series is the box band's fixed corner, and the first corner also becomes
@@ -311,26 +333,12 @@
         // The band draws through a copy of the slot as it now stands, with y upwards.
         p.band.BoxWindow = slot;
         p.band.BoxWindowYDown = false;
-        PushPrompt(p, secondPrompt);
-        p.point.ConstructionState = cstate::BoxCorner;
-        RequestPoint(p);
-        PopPrompt(p);
-        given = p.point.PointStatus == PointOutcome::Given;
+        given = AskPoint(p, secondPrompt, cstate::BoxCorner);
         // `second` is written even when the second corner was not given; the answer is then false.
         second = p.windows.CurrentPoint;
     }
 
-    // There is no early return above, so restoring happens on both the given and the cancelled
-    // paths.
-    p.windows = savedWindows;
-    p.drawing.CursorSpacing = savedSpacing;
-    p.point.NestingLevel = savedNesting;
-    p.point.ConstructionState = savedState;
-    p.point.LastPoint = savedLast;
-    p.band.BoxWindow = savedBox;
-    p.band.BoxWindowYDown = savedYDown;
-    p.tables.SeriesPoints = savedSeries;
-    p.cfg.Blipmode = savedBlipmode;
+    // The corners are copied out above, before the guard puts the current point back.
     return given;
 }
 
